With an "M.M.(%)" percentage set, some material lines of the composed budgets print figures that contradict each other. A line that carries square metres but only one of its two measures has its area worked out as 0, so it adds nothing to the room's material and its price per square metre is left empty. In the qrt layouts, a line without a length still prints the price as entered, although its square metres have grown. Such lines should grow their own square metres by the percentage, once, and print a unit price that matches them and the total.

Two spots disagree about what the percentage does to a line whose measures are incomplete. `areaWithMarkup` falls back on `qtdeM2` only when `comprimento` and `largura` are both missing. If just one is missing, it goes on to multiply the lengthened length by the width and the quantity, and the product is 0 however many square metres the row carries. The second spot is the base unit price: `lengthenedHere` requires `r.comprimento > 0`, so a material line without a length never counts as grown, even though `areaWithMarkup` may have grown its square metres.

Take a material with `comprimento` 2, `largura` 0, `qtde` 1, `qtdeM2` 1.5, a total of 300 and a markup of 10, not yet lengthened. Today the area is 2.2 x 0 x 1, which is 0, and `quotient` with a divisor of 0 gives an empty price cell. Without the percentage the same row is priced over 1.5 square metres, so merely setting the percentage makes the price vanish. With the fallback widened to a single missing measure, the area is 1.65 and the price is 181,82.

The second case needs a variant with `basePriceEntered`. Take a material with neither measure, `qtdeM2` 5, a total of 500, an entered price of 100 and a markup of 10. Its area is already 5.5 today, but `lengthenedHere` is false because there is no length, so the base price is 100,00, and 5.5 times 100 is not 500. Once the line counts as grown, the price falls through to the total over the area and gives 90,91. This is how a measured stone that the percentage lengthens is already treated.

The cause of the mismatch is that the question of whether the percentage applies is written out three times, in slightly different forms: in `lengthWithMarkup`, in `areaWithMarkup` and in `lengthenedHere`. I put it in one predicate, `growsByMarkup`, and build the price condition on that. The predicate is the exact negation of the early return in `lengthWithMarkup`, so lengths come out as they do now. The formula for a line with both measures also stays as it is.

I considered simply dropping the `r.comprimento > 0` test from the price condition, but that would go too far. A material with no length and no square metres, such as one sold by the piece, would then lose its entered price and get a division by 0, hence an empty cell. The condition therefore asks for either a length or square metres that can grow. I also considered repairing the zero area where the price is computed, but the room's material sum goes through `areaWithMarkup` too when the percentage is set, so the function itself is the right place.

Lines that already carry the percentage need care. For a material with `lengthened` set, `growsByMarkup` is false, so a line missing one measure returns its `qtdeM2` unchanged instead of 0, and nothing is lengthened twice. In the qrt variant such a line keeps its entered price if it has one, as today. When one measure is missing and `qtdeM2` is 0 as well, the area is still 0, because there is nothing to grow.

The signatures of the public functions do not change. `CustomerFrame` calls `addItemToRoom` for its silent pass, so its sums should follow the corrected area without further work. `PageBands` also multiplies `lengthWithMarkup` by `largura` and the quantity in a computation of its own. Whether that place can meet a row with a single measure still has to be checked, and it is separate from the item line.

Tests should pin both examples above, plus the first one with the length missing instead of the width. They should also check that a `lengthened` material with one measure returns exactly its `qtdeM2`, that a material with both measures keeps its present area, and that a qrt material with neither length nor square metres still starts from its entered price.

@@ -90,6 +90,27 @@
     }
 }
 
+// The "M.M.(%)" grows a line once: a material of the printed lines that
+// already carries it stays as it is.
+bool growsByMarkup(const ItemRow& r, const ItemOptions& o)
+{
+    return o.markup > 0 && !(o.lengthened && r.linha == QLatin1String("1"));
+}
+
+// Whether the line's area can be worked out from its measures: with one of
+// the two missing the product is 0, whatever square metres the line carries.
+bool hasBothMeasures(const ItemRow& r)
+{
+    return r.comprimento > 0 && r.largura > 0;
+}
+
+// Whether the percentage makes a material's line larger than it was entered,
+// by its length or by its square metres. One with neither has nothing to grow.
+bool materialGrows(const ItemRow& r, const ItemOptions& o)
+{
+    return r.linha == QLatin1String("1") && growsByMarkup(r, o) && (r.comprimento > 0 || r.qtdeM2 > 0);
+}
+
 void showMeasures(ItemCells& c, bool on)
 {
     c.comp.enabled = c.x.enabled = c.larg.enabled = on;
@@ -109,19 +130,18 @@
 
 double lengthWithMarkup(const ItemRow& r, const ItemOptions& o)
 {
-    if (o.markup <= 0 || (o.lengthened && r.linha == QLatin1String("1")))
+    if (!growsByMarkup(r, o))
         return r.comprimento;
     return r.comprimento * o.markup / 100 + r.comprimento;
 }
 
 double areaWithMarkup(const ItemRow& r, const ItemOptions& o)
 {
-    // A line with no measures of its own (a set of several stones) grows as
-    // its stones' lengths would: by the percentage, over its square metres.
-    if (r.comprimento <= 0 && r.largura <= 0) {
-        const bool grows = o.markup > 0 && !(o.lengthened && r.linha == QLatin1String("1"));
-        return grows ? r.qtdeM2 + r.qtdeM2 * o.markup / 100 : r.qtdeM2;
-    }
+    // A line without both measures (a set of several stones has neither)
+    // grows as its stones' lengths would: by the percentage, over the square
+    // metres it carries.
+    if (!hasBothMeasures(r))
+        return growsByMarkup(r, o) ? r.qtdeM2 + r.qtdeM2 * o.markup / 100 : r.qtdeM2;
     return lengthWithMarkup(r, o) * r.largura * r.qtde;
 }
 
@@ -179,10 +199,10 @@
         c.m2.text = fmt(o.twoDecimals ? kMaskTwo : kMaskThree, r.qtdeM2);
     // 11. A divisor of 0 (no quantity, no square metres) prints an empty cell.
     // The qrt layouts print the price as entered where the line is one item
-    // as entered; a printed line that merges items (or one the M.M. made
-    // longer) has none, and prints its total over its quantity.
-    const bool lengthenedHere = marked && r.linha == QLatin1String("1") && r.comprimento > 0 && !o.lengthened;
-    if (rules.basePriceEntered && r.hasPrecoUnit && !lengthenedHere)
+    // as entered; a printed line that merges items (or a material the M.M.
+    // made larger, in length or in square metres) has none, and prints its
+    // total over its quantity.
+    if (rules.basePriceEntered && r.hasPrecoUnit && !materialGrows(r, o))
         c.unitario.text = fmt(kMaskTwo, r.precoUnit);
     else if (r.linha == QLatin1String("1"))
         c.unitario.text = quotient(kMaskBase, r.total, marked ? areaWithMarkup(r, o) : r.qtdeM2);
